Several checks of the computer's choice can pass for the wrong reason. The white bear-off case also passes if bearing off has no priority, because that move already wins as the last of equals. The plain tie cases cannot tell list position from cell number, and the dice-order check cannot tell the first die from the larger one. The table test also leaves the entries beyond the count undefined, so reading one of them may go unnoticed. Please make these checks fail when the rule they name is broken. The engine's behaviour and the existing expectations stay as they are.

The checks of `ChooseMove` state a rule in their name and then verify one result. The weakness is that some of these results also follow from a different, wrong rule. I am not changing the engine: `ChooseMove` is documented to choose among the first `count` entries, and I take its behaviour as correct. What I want is inputs for which the right rule and the likely wrong rule give different answers.

The clearest example is "white bear-off wins". Its list is `{2, 1}`, `{5, 4}`, `{5, 27}`, with lone checkers on 2 and 5, so the two ordinary moves both go onto empty cells. The comment on ties says that white takes the last candidate. If the bear-off were ranked no higher than those moves, all three would tie and `{5, 27}` would still win as the last entry. With the order `{2, 1}`, `{5, 27}`, `{5, 4}`, the correct answer is still `{5, 27}`, but an engine without the priority returns `{5, 4}` and the case fails.

The tie cases have a similar problem. White chooses `{13, 9}` from `{6, 2}`, `{13, 9}`, which is both the last entry and the one with the higher source. Black chooses `{1, 4}` from `{1, 4}`, `{12, 15}`, which is both the first entry and the one with the lower source. I therefore list the same moves with the sources descending. White must then answer `{6, 2}` and black `{12, 15}`, whereas a choice by source cell would still give `{13, 9}` and `{1, 4}`. This order matters in practice, because `BuildMoveListMessage` is documented to sort the generator's list by source cell, so the list itself need not arrive sorted that way.

The dice check uses 5 and 3 only. For black on 1, the first die leads to 6, but so does the larger die. I add the same positions with dice 3 and 5. Black must then choose `{1, 4}`, and white on 24 must choose `{24, 19}`. A preference for the longer move for black, or the shorter one for white, passes with 5 and 3 but fails here.

This new check depends on what `ListMoves` returns, so I also pin that. For black I expect exactly two moves, `{1, 4}` and then `{1, 6}`; for white, `{24, 21}` and then `{24, 19}`. The count is an assertion that stops the test, because comparing entries beyond a shorter list would mean nothing. The order of the list is inferred from the existing comment, which gives `(1, 6), (1, 4)` for dice 5 and 3. Without these expectations, a generator that reversed its order and a choice that reversed its ties could cancel each other out.

The last gap is in the table test itself. `MoveList moves;` leaves all 1000 entries indeterminate, and `std::copy` sets only those of the case. An off-by-one read at the end of the list, most likely for white, which prefers the last candidate, would compare garbage and could pass by luck. I fill the array first with a bear-off from the first entry's source and then copy the case over it. If such an entry is examined, it should probably win, so the wrong answer becomes repeatable.

I considered filling the tail with zeros, but a move from cell 0 names no cell of the board, so reading it would itself be out of bounds and would not give a clear mismatch. The bear-off has a limit too: in the black bear-off tie it equals the correct answer `{20, 27}`, so that case cannot detect the error. For most of the others, such as the new bear-off case, where the filler is `{2, 27}` and the answer `{5, 27}`, it can.

I leave the existing cases in place, because they still verify the ordinary order, and I add the stricter ones beside them. Rewriting the old rows would lose the pairing, which is what shows that position in the list decides a tie. No helper or header has to change: `BearOff`, `MakeDice` and `ListMoves` are already declared in the engine's header.

@@ -26,6 +26,11 @@
      {{1, 3}, {12, 15}, {17, 20}},
      {12, 15}},
     {"white bear-off wins", {{2, 1}, {5, 1}}, {{2, 1}, {5, 4}, {5, 27}}, {5, 27}},
+    // Not the last entry: a mere tie would go to (5, 4).
+    {"white bear-off wins from inside the list",
+     {{2, 1}, {5, 1}},
+     {{2, 1}, {5, 27}, {5, 4}},
+     {5, 27}},
     {"black first bear-off wins the tie",
      {{20, -1}, {23, -1}},
      {{20, 22}, {20, 27}, {23, 27}},
@@ -51,6 +56,13 @@
     {"white ties go to the end of the list", {{13, 1}, {6, 1}}, {{6, 2}, {13, 9}}, {13, 9}},
     // The order depends on the first entry's source: a black first entry means list order.
     {"black examined from the start", {{1, -1}, {12, -1}}, {{1, 4}, {12, 15}}, {1, 4}},
+    // The place in the list decides a tie, not the cell number: the same moves with
+    // the sources descending.
+    {"white tie with sources descending", {{13, 1}, {6, 1}}, {{13, 9}, {6, 2}}, {6, 2}},
+    {"black tie with sources descending",
+     {{1, -1}, {12, -1}},
+     {{12, 15}, {1, 4}},
+     {12, 15}},
 };
 
 class ChooseMoveTable : public ::testing::TestWithParam<ChoiceCase> {};
@@ -60,6 +72,9 @@
     Board board = MakeBoard(c.cells);
     const Board copy = board;
     MoveList moves;
+    // Entries beyond the count hold a tempting bear-off, so that reading one of them
+    // shows as a wrong choice instead of depending on indeterminate values.
+    moves.fill({c.list.front().from, BearOff});
     std::copy(c.list.begin(), c.list.end(), moves.begin());
     Move result{-1, -1};
     ChooseMove(board, moves, static_cast<int32_t>(c.list.size()), result);
@@ -79,6 +94,29 @@
     EXPECT_EQ(result, (Move{-1, -1}));
 }
 
+TEST(ChooseMove, IdenticalCategoriesFollowTheOrderOfTheDiceNotTheirSize) {
+    // Dice 3 and 5: here the first die is the smaller one.
+    const Dice dice = MakeDice(3, 5);
+    MoveList moves;
+    Move result{};
+
+    Board black = MakeBoard({{1, -1}});
+    int32_t n = ListMoves(black, dice, Black, moves);
+    ASSERT_EQ(n, 2);
+    EXPECT_EQ(moves[0], (Move{1, 4}));
+    EXPECT_EQ(moves[1], (Move{1, 6}));
+    ChooseMove(black, moves, n, result);
+    EXPECT_EQ(result, (Move{1, 4}));
+
+    Board white = MakeBoard({{24, 1}});
+    n = ListMoves(white, dice, White, moves);
+    ASSERT_EQ(n, 2);
+    EXPECT_EQ(moves[0], (Move{24, 21}));
+    EXPECT_EQ(moves[1], (Move{24, 19}));
+    ChooseMove(white, moves, n, result);
+    EXPECT_EQ(result, (Move{24, 19}));
+}
+
 TEST(ChooseMove, IdenticalCategoriesBlackTakesFirstDieWhiteSecond) {
     // Black 1 with dice 5 and 3: (1, 6), (1, 4), both onto empty from a lone checker.
     Board black = MakeBoard({{1, -1}});
